When a text ends in a byte that cannot start a UTF-8 sequence, such as 0xFC or 0xC0, WholeUtf8Prefix still treats that byte as the start of a cut-off character and leaves it out. In a Windows-1252 name line those bytes are real letters, so a shortened line can lose its last letter. Such bytes should stay, while UTF-8 characters that really are cut off are still left out.

WholeUtf8Prefix derives announced from open-ended comparisons: a byte of 0xF0 or more announces 4 bytes, 0xE0 or more announces 3, and 0xC0 or more announces 2. That is too generous at both ends. SequenceLength accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of multi-byte sequences, so 0xC0, 0xC1 and 0xF5 to 0xFF can never begin a character. The two functions therefore disagree about what a lead byte is, and WholeUtf8Prefix removes bytes that are not part of any UTF-8 sequence.

This matters because CrLineReader resizes a line to the result, and name lines may be Windows-1252. Take "ab" followed by 0xFC, which is "abü" in that code page. At present the final byte announces 4 bytes with 1 present, so the result is 2. The ü is gone, and the remaining "ab" is valid UTF-8, so nothing later can tell that a letter is missing. With the corrected classification 0xFC announces 0, the comparison 1 < 0 is false, and the result is 3. By contrast, "ab" followed by E2 82 announces 3 bytes with 2 present, and gives 2 both before and after.

I could simply tighten the conditional expression in WholeUtf8Prefix, but that would leave two copies of the same ranges to drift apart again. I prefer one helper, AnnouncedLength, which returns 1 for ASCII, 0 for a byte that cannot start a sequence, and otherwise 2, 3 or 4. SequenceLength can return early when that length is below 2, which covers its existing results of 1 and 0. It then only has to choose the narrowed range of the second byte: low is 0xA0 after E0 and 0x90 after F0, and high is 0x9F after ED and 0x8F after F4. Those are the limits it applies now, so the set of accepted sequences does not change.

Continuation bytes need a moment's care, because they now announce 0 where the old expression gave 1. At least one byte is always present from lead to the end of the text, so neither value satisfies the final comparison and the whole text is still returned. A trailing 0xE9 is different: it is a genuine UTF-8 lead as well as a Windows-1252 letter, so on its own it stays ambiguous and is still left out. I also keep the check to the lead byte and do not test whether a second byte is in range, because the header describes the cut in terms of what the lead byte announces.

A test should pin "ab" with 0xFC, 0xF5 or 0xC0 at the end to 3, and "ab" with 0xF4 or 0xC2 at the end to 2, so that both sides of the boundaries are held. LineReadingTest already compares WholeUtf8Prefix with expected lengths, and I still have to check that none of its cases relies on dropping one of the impossible lead bytes.

@@ -37,28 +37,26 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Length of the UTF-8 sequence that the byte lead announces, or 0 if no sequence starts with it:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 to 0xFF (above U+10FFFF).
+size_t AnnouncedLength(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 if there is none.
 size_t SequenceLength(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
-    size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    } else {
-        return 0;
+    const size_t length = AnnouncedLength(lead);
+    if (length < 2) {
+        return length;
     }
+    // low keeps out overlong forms; high keeps out surrogates and anything above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // A sequence cut short by the end of the text is invalid, so a name line ending mid-character
     // is read as Windows-1252.
     if (i + length > text.size()) {
@@ -130,7 +128,9 @@
     }
     --lead;
     const auto byte = static_cast<uint8_t>(text[lead]);
-    const size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // A byte that starts no sequence announces 0 and so is kept: "ab" FC, which is "abü" in
+    // Windows-1252, keeps all 3.
+    const size_t announced = AnnouncedLength(byte);
     // Worked: "ab" C3 ends with a lead announcing 2 bytes with 1 present, so the result is 2. "ab"
     // C3 A9 keeps all 4.
     return text.size() - lead < announced ? lead : text.size();
